The test that compares direct fills with the painter's draws every rectangle onto one image before comparing. One of those rectangles covers the whole image, so a fill that misses pixels or is cut wrongly inside the clip passes unnoticed. The cut and uncut runs, the pixel lookups and the "does the clip hold this rectangle" answer are not compared with the painter directly at all. Please have each rectangle of positive width and height checked on its own in every supported setup, through each of these ways of writing, and check the lookups against what the painter really inks.

The loop over the setups makes two blank images, draws the whole of `Rects` on one through `QPainter::fillRect` and on the other through `TDirectFill::Fill`, and then compares them once. The comparison therefore sees only the union of all the rectangles, in one colour.

That union is almost always the same picture. `Rects` contains `{-9, -9, 40, 40}`, which spans -9 to 30 on both axes, and the image from `Blank` is 20 by 20. With an unmoved, unclipped painter this one rectangle inks all 400 pixels. With a clip, it inks everything the clip leaves on the image. Any pixel another rectangle should have set is set anyway, whether that rectangle comes earlier or later in the list.

Take `{3, 4, 5, 6}` without a clip. The painter inks columns 3 to 7 and rows 4 to 9, which is 30 pixels. Suppose `Fill` dropped the last column and wrote 24. Today both images still end up fully inked and the check passes. With that rectangle alone on a fresh image, the painter's image has 30 inked pixels and the written one 24, so the comparison fails and can name the rectangle.

What the present loop does catch is writing outside the clip and getting the readiness wrong, and both are worth having. So I keep the joint pass with its `ASSERT_EQ` on `Ready` and its image comparison, and put a pass with one rectangle per image after it. Removing the large rectangle from the list would be cheaper, but it is a good case in its own right, and smaller rectangles could still hide each other where they overlap.

The second gap is that `Fill` is only one of several ways `TDirectFill` writes pixels. `Span` cuts a run to the clip in the header, `Run` writes a run uncut where `Holds` allows it, `PixelAt` returns a cut pixel address, and `PixelUncut` with `RowPixels` gives uncut addresses. Each repeats the offset and stride arithmetic. The canvas's lines and stamped shapes probably reach them, but a failure there would not say which of these methods is wrong.

I therefore describe the ways in a small table, `Ways`, of a name and a function that writes one rectangle. The cut runs go row by row and column by column, because `Span` takes a separate branch when a run is one pixel wide. The uncut ways first ask `Holds`. Where a row or column is not held, they use `Span`, and the block of uncut pixels uses `Fill`. This respects the contract that uncut writes belong only inside a held rectangle, so the test itself never writes outside the image.

The painter's reference image is made once per setup and rectangle, and each way is compared with it on its own blank image. The failure text names the setup, the way and the rectangle, which is what somebody needs in order to find the wrong arithmetic. The images are 20 by 20, so the extra paints are small.

The new pass needs the same arrangement as the existing block: prepare the painter, `Sync`, then set the owner's clip on both the painter and the fills. I move that order into one helper, `Arrange`, and use it in both places. The order matters, since `Sync` has to read a painter that holds whatever clip `Prepare` set, and only afterwards does the owner report its own clip through `Clip`.

Setups where the fills are not ready are skipped in the new pass. There the existing block already sends every rectangle to `fillRect` on both images, so a single-rectangle comparison would only compare the painter with itself. `Run`, `PixelAt` and the others are also meant to be used only while `Ready` is true.

Rectangles of zero or negative extent are skipped in the new pass as well. `Span` documents that both extents must be positive, and iterating rows of a rectangle with a negative height has no useful meaning. They stay in the joint pass. How `Fill` orders a negative extent still has to be checked before I would pin that alone. The far rectangle at `1 << 30` is safe for `Span`, because adding its width of 3 and a shift of a few pixels does not overflow an `int`.

`Rects` also has few thin shapes cut by an edge, and these are what lines become. I add a column running in over the top, a column leaving at the bottom, a row entering from the left and a row leaving on the right. Unmoved and unclipped, `{11, -4, 1, 9}` should leave rows 0 to 4 of column 11. These exercise the clamping at both ends of `Span` for the one-pixel-wide branch as well as the row branch.

The lookups need a separate oracle, so I add a test that lets the painter fill far past the image and treats the inked pixels as the truth. `PixelAt` must return exactly the address of an inked pixel and `nullptr` elsewhere, and `OnImage` must depend only on the image, not on the clip. `Holds` must be true exactly when every pixel of a rectangle is inked. For a painter moved by (-4, 5) with the clip `QRect(6, 0, 7, 9)`, logical (6, 0) is device (2, 5) and has an address. Logical (5, 0) lies on the image at device (1, 5), yet `PixelAt` must give `nullptr` for it.

I compare addresses rather than values there, because a wrong address that happens to hold ink would pass a value comparison. Reading through `constScanLine` does not detach the image, so the address should remain the one the fills took from the painter's device. The grid runs from -10 to 29 in both directions, which covers the area around every edge under the moves used. The clip lying wholly off the image matters as well: nothing is inked, so every `PixelAt` must be null and no rectangle may be held.

The test that follows the owner's clip changes is the natural place to state the reported rectangles. Unclipped, `ClipRect` should equal `ImageRect`, here `QRect(0, 0, 20, 20)`. After `Clip(QRect(1, 1, 3, 3))` it should be that rectangle, held exactly, with one more column on either side no longer held. After `Unclip` the whole image should be held again. Its present pixel count of 9 plus 4 stays.

The header comment of the file says what is compared, so it has to mention the rectangles drawn alone and the ways of writing them. The existing checks keep their expectations, and the program's sources are not affected.

@@ -2,7 +2,9 @@
 // the same rectangles: inside, across every edge, off the image, of no and
 // negative extent; without a clip, with one the owner sets, with one the
 // painter held before, cutting and off the image; moved by whole pixels; on
-// each 32-bit format. Where the painter is one the fills cannot follow
+// each 32-bit format. The rectangles are drawn all on one image, and those
+// of positive extent each alone as well: as a fill, as cut and uncut runs
+// and pixel by pixel. Where the painter is one the fills cannot follow
 // (a scale, a fractional move, antialiasing, translucency, another format)
 // they are not ready, and the canvas's fills go to the painter.
 
@@ -32,6 +34,7 @@
     {-9, -9, 40, 40}, {30, 2, 4, 4},     {2, 30, 4, 4},    {-8, 2, 4, 4},       {6, 6, 0, 5},
     {6, 6, 5, 0},     {9, 9, -3, 4},     {9, 9, 4, -3},    {12, 12, -6, -6},    {0, 19, 20, 1},
     {19, 0, 1, 20},   {7, 3, 1, 12},     {-1, -1, 1, 1},   {20, 20, -1, -1},    {1 << 30, 4, 3, 3},
+    {11, -4, 1, 9},   {16, 10, 1, 30},   {-5, 13, 12, 1},  {14, 8, 30, 1},
 };
 
 struct TSetup {
@@ -47,6 +50,66 @@
   image.fill(Ground);
   return image;
 }
+
+// Prepares the painter, lets the fills read it, then sets the owner's clip
+// on both.
+void Arrange(const TSetup& ASetup, QPainter& APainter, TDirectFill& AFill) {
+  ASetup.Prepare(APainter);
+  AFill.Sync(&APainter);
+  if (!ASetup.Clip) return;
+  APainter.setClipRect(*ASetup.Clip);
+  AFill.Clip(*ASetup.Clip);
+}
+
+// The ways to write a rectangle of positive extent. The uncut ones are for
+// what the clip holds; the rest of the rectangle is written cut.
+struct TWay {
+  const char* Name;
+  void (*Write)(const TDirectFill&, const QRect&);
+};
+
+const TWay Ways[] = {
+    {"fill", [](const TDirectFill& f, const QRect& r) { f.Fill(r, Ink.rgb()); }},
+    {"cut runs along rows",
+     [](const TDirectFill& f, const QRect& r) {
+       for (int y = r.top(); y <= r.bottom(); ++y) f.Span(r.left(), y, r.width(), 1, Ink.rgb());
+     }},
+    {"cut runs down columns",
+     [](const TDirectFill& f, const QRect& r) {
+       for (int x = r.left(); x <= r.right(); ++x) f.Span(x, r.top(), 1, r.height(), Ink.rgb());
+     }},
+    {"uncut runs along rows",
+     [](const TDirectFill& f, const QRect& r) {
+       for (int y = r.top(); y <= r.bottom(); ++y)
+         if (f.Holds(QRect(r.left(), y, r.width(), 1)))
+           f.Run(r.left(), y, r.width(), false, Ink.rgb());
+         else
+           f.Span(r.left(), y, r.width(), 1, Ink.rgb());
+     }},
+    {"uncut runs down columns",
+     [](const TDirectFill& f, const QRect& r) {
+       for (int x = r.left(); x <= r.right(); ++x)
+         if (f.Holds(QRect(x, r.top(), 1, r.height())))
+           f.Run(x, r.top(), r.height(), true, Ink.rgb());
+         else
+           f.Span(x, r.top(), 1, r.height(), Ink.rgb());
+     }},
+    {"cut pixels",
+     [](const TDirectFill& f, const QRect& r) {
+       for (int y = r.top(); y <= r.bottom(); ++y)
+         for (int x = r.left(); x <= r.right(); ++x)
+           if (QRgb* at = f.PixelAt(x, y)) *at = Ink.rgb();
+     }},
+    {"uncut pixels",
+     [](const TDirectFill& f, const QRect& r) {
+       if (!f.Holds(r)) {
+         f.Fill(r, Ink.rgb());
+         return;
+       }
+       QRgb* first = f.PixelUncut(r.left(), r.top());
+       for (int k = 0; k < r.height(); ++k) std::fill_n(first + k * f.RowPixels(), r.width(), Ink.rgb());
+     }},
+};
 
 TEST(DirectFillTest, FillsAreThePaintersOwn) {
   const auto none = [](QPainter&) {};
@@ -91,13 +154,8 @@
     }
     {
       QPainter p(&drawn);
-      s.Prepare(p);
       TDirectFill fill;
-      fill.Sync(&p);
-      if (s.Clip) {
-        p.setClipRect(*s.Clip);
-        fill.Clip(*s.Clip);
-      }
+      Arrange(s, p, fill);
       ASSERT_EQ(fill.Ready(), s.Ready) << s.Name;
       for (const QRect& r : Rects)
         if (fill.Ready())
@@ -106,6 +164,30 @@
           p.fillRect(r, Ink);
     }
     EXPECT_EQ(drawn, expected) << s.Name;
+    if (!s.Ready) continue;
+    // Together the rectangles hide each other (one covers the whole image):
+    // each alone, in every way of writing it.
+    for (const QRect& r : Rects) {
+      if (r.isEmpty()) continue;
+      QImage alone = Blank(s.Format);
+      {
+        QPainter p(&alone);
+        s.Prepare(p);
+        if (s.Clip) p.setClipRect(*s.Clip);
+        p.fillRect(r, Ink);
+      }
+      for (const TWay& way : Ways) {
+        QImage written = Blank(s.Format);
+        {
+          QPainter p(&written);
+          TDirectFill fill;
+          Arrange(s, p, fill);
+          way.Write(fill, r);
+        }
+        EXPECT_EQ(written, alone) << s.Name << ", " << way.Name << ": " << r.x() << "," << r.y() << " "
+                                  << r.width() << "x" << r.height();
+      }
+    }
   }
 }
 
@@ -117,12 +199,20 @@
   fill.Sync(&p);
   EXPECT_TRUE(fill.Ready());
   EXPECT_FALSE(fill.ClipOn());
+  EXPECT_EQ(fill.ImageRect(), QRect(0, 0, 20, 20));
+  EXPECT_EQ(fill.ClipRect(), fill.ImageRect());
   p.setClipRect(QRect(1, 1, 3, 3));
   fill.Clip(QRect(1, 1, 3, 3));
   EXPECT_TRUE(fill.ClipOn());
+  EXPECT_EQ(fill.ClipRect(), QRect(1, 1, 3, 3));
+  EXPECT_TRUE(fill.Holds(QRect(1, 1, 3, 3)));
+  EXPECT_FALSE(fill.Holds(QRect(0, 1, 4, 3)));  // a column more on the left
+  EXPECT_FALSE(fill.Holds(QRect(1, 1, 4, 3)));  // and on the right
   fill.Fill(QRect(0, 0, 20, 20), Ink.rgb());
   p.setClipping(false);
   fill.Unclip();
+  EXPECT_EQ(fill.ClipRect(), fill.ImageRect());
+  EXPECT_TRUE(fill.Holds(QRect(0, 0, 20, 20)));
   fill.Fill(QRect(10, 10, 2, 2), Ink.rgb());
   p.end();
   int inked = 0;
@@ -133,6 +223,61 @@
   EXPECT_FALSE(fill.Ready());
   fill.Sync(nullptr);
   EXPECT_FALSE(fill.Ready());
+}
+
+// Where fills may write, asked for single pixels and for rectangles,
+// against the pixels the painter inks when it fills far past the image.
+TEST(DirectFillTest, LookupsFollowThePaintersClip) {
+  struct TCase {
+    const char* Name;
+    QPoint Move;
+    std::optional<QRect> Clip;
+  };
+  const TCase cases[] = {
+      {"plain", {}, std::nullopt},
+      {"clipped", {}, QRect(4, 5, 9, 7)},
+      {"clip across the edge", {}, QRect(-3, 12, 30, 20)},
+      {"clip off the image", {}, QRect(25, 25, 4, 4)},
+      {"moved", {3, -2}, std::nullopt},
+      {"moved and clipped", {-4, 5}, QRect(6, 0, 7, 9)},
+  };
+  for (const TCase& c : cases) {
+    QImage image = Blank(QImage::Format_RGB32);
+    QPainter p(&image);
+    p.translate(c.Move);
+    TDirectFill fill;
+    fill.Sync(&p);
+    if (c.Clip) {
+      p.setClipRect(*c.Clip);
+      fill.Clip(*c.Clip);
+    }
+    ASSERT_TRUE(fill.Ready()) << c.Name;
+    EXPECT_EQ(fill.Offset(), c.Move) << c.Name;
+    p.fillRect(QRect(-40, -40, 100, 100), Ink);
+    p.end();
+    // The inked pixel at a logical position, else nullptr.
+    const auto inked = [&](int x, int y) -> const QRgb* {
+      const QPoint at = QPoint(x, y) + c.Move;
+      if (!image.rect().contains(at) || image.pixel(at) != Ink.rgb()) return nullptr;
+      return reinterpret_cast<const QRgb*>(image.constScanLine(at.y())) + at.x();
+    };
+    int wrongPixels = 0, wrongOnImage = 0;
+    for (int y = -10; y < 30; ++y)
+      for (int x = -10; x < 30; ++x) {
+        wrongPixels += fill.PixelAt(x, y) != inked(x, y);
+        wrongOnImage += fill.OnImage(x, y) != image.rect().contains(QPoint(x, y) + c.Move);
+      }
+    EXPECT_EQ(wrongPixels, 0) << c.Name;
+    EXPECT_EQ(wrongOnImage, 0) << c.Name;
+    for (const QRect& r : Rects) {
+      if (r.isEmpty()) continue;
+      bool all = true;
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) all = all && inked(x, y);
+      EXPECT_EQ(fill.Holds(r), all) << c.Name << ": " << r.x() << "," << r.y() << " " << r.width() << "x"
+                                    << r.height();
+    }
+  }
 }
 
 // The canvas's fills where the painter's clip changed behind its back: a
